Looking up a page by its label returns the first match, so when sections restart their numbering, later pages with a repeated label cannot be reached. Let a plus sign and an absolute page number, such as "+4", name a page when no label matches the text.

pageNumForLabel answers with the first page of the front layout whose label is the given text, and with kXTNotFoundErr when there is none. Labels come from section numbering, and two sections may both start at 1, so a label need not be unique. A user who types the label of a page in the second section gets the page in the first one, and no other text leads to the page they mean. The absolute number is unique, but this lookup has no way to accept it.

I put the absolute form after the label search, at the point where the function now gives up. A section prefix can contain any text, including a plus sign, so checking for "+" first could change the result for a label that resolves today. Accepting bare digits as absolute numbers would be worse, because "4" already reads as a label and a mistyped label would silently select some page. Preferring the current page among duplicates would change existing answers. With the plus sign as a fallback, only texts that currently end in kXTNotFoundErr can get a different result.

Take a layout of six pages whose sections start at pages 1 and 4, both numbered from 1 in decimal. The text "1" gives page 1, now and afterwards. The text "+4" gives kXTNotFoundErr today and will set *page to 4 and return 0. The text "+9" still gives kXTNotFoundErr and leaves *page alone, because 9 is greater than numPages.

The parser accepts digits only after the sign, so "+", "+0" and "+4a" remain not found, while "+04" means page 4. It stops as soon as the value exceeds numPages, so a long run of digits cannot overflow the int. Tests should pin down these cases, plus a label that itself reads "+2" on some other page, which must still win. The comment on pageNumForLabel in the interface header describes labels alone, so its wording should follow separately.

@@ -21,6 +21,19 @@
     return l ? static_cast<int16_t>(l->numPages) : 0;
 }
 
+// The page a text like "+12" names by its absolute number; 0 when the text
+// is not of that form or the layout has no such page.
+int absolutePageOf(const Layout& l, const std::string& text) {
+    if (text.size() < 2 || text[0] != '+') return 0;
+    int page = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        page = page * 10 + (text[i] - '0');
+        if (page > l.numPages) return 0;
+    }
+    return page;
+}
+
 int32_t pageNumForLabel(QXStringRef label, int16_t* page) {
     Layout* l = docs().front();
     if (!l || !label || !page) return kXTParamErr;
@@ -30,6 +43,12 @@
             *page = static_cast<int16_t>(p);
             return 0;
         }
+    }
+    // Sections may give several pages one label, and only the first is found
+    // by it; "+N" reaches the others. A label that reads so itself goes first.
+    if (int absolute = absolutePageOf(*l, text)) {
+        *page = static_cast<int16_t>(absolute);
+        return 0;
     }
     return kXTNotFoundErr;
 }
